The tick loop reports allocations only as averages over the run. A figure such as 0.017 per tick can mean one expensive tick or sixty cheap ones, and nothing says which ticks to look at. With a new option, `--worst N`, it should also report how the main thread's allocations are spread over the measured ticks. It should name up to N of the costliest ticks and, for the main window, what changed in each. `main_malloc_per_tick` should also stop being lowered by allocations other threads make while the paint audit runs. Without the option, the output keeps its present lines.

The measuring loop keeps only the state of the counters before the first tick, their state after the last, and a running sum of what the audit steps between the ticks allocated. Everything about allocations that reaches the output is the difference of the first two, less that sum in every figure but `own_malloc_per_tick`, divided by `options.ticks`. That is enough to notice that a run got more expensive, but not enough to find out where, because the individual ticks are never looked at.

With 3600 ticks, a single tick that makes 60 allocations prints as 0.017 per tick. Sixty ticks that make one allocation each also print as 0.017. The first is probably something rare, such as a date line being rebuilt, and the second is a small regular cost, so they call for different work. What I want is the cost of each tick, kept until the end of the run and then summarised.

The loop has a second problem that the same change can remove. The audit copies the labels' captions, which may allocate, so the loop wraps `audit.before()` and `audit.after()` in a `bookkeeping` lambda and subtracts what they cost. That lambda reads `AllocCounter::mallocs()`, which counts every thread. The result, `bookkeepingMallocs`, is then subtracted from the main thread's counter as well, on the grounds that the audit runs on the main thread too.

The audit does run there, but other threads do not stop while it runs. Suppose the measured ticks allocate nothing on the main thread, the audit allocates nothing either, and another thread makes one allocation during an audit step. The main counter has moved by 0 and `bookkeepingMallocs` is 1. The subtraction is done in `std::uint64_t`, so it wraps, and `main_malloc_per_tick` comes out at about 5.1e15 for 3600 ticks. With a few real main-thread allocations the total behind the figure is merely one too low, which is harder to notice. Under the new lines the same run gives 0.000.

Both problems have the same answer: read all the counters immediately before `TavrinMeasuredTick` and immediately after it, and treat the difference as that tick's cost. The audit then lies outside the measured span, so nothing has to be estimated and subtracted. I put the four counters in a small struct, `Allocations`, so that one reading, one tick and the whole run have the same shape.

I considered keeping the lambda and adding a third counter for the main thread. That would correct the one figure, but it would still say nothing about single ticks, and it would leave two mechanisms measuring the same loop from opposite sides. `new_per_tick` and `malloc_per_tick` keep their meaning, because what any thread allocates during an audit step is left out today and stays left out.

The per-tick records go into a `Ledger`. Its vector reserves room for all the ticks before the loop starts, and `record` runs after the second reading of the counters. Keeping the records therefore cannot add to the figures, and it does not grow the heap between ticks either. A record is four 64-bit counters and five flags, so even a long run takes little memory, and I see no reason to record only when the option is given.

A tick number alone is only half an answer, so each record also says what the tick changed. `Audit::after()` already works this out to decide which repaints were justified: `moved1`, `moved2`, `moved3`, `dial` and `bell`. I store those five results in `m_changes` instead of comparing the window's state a second time, so the report and the paint audit cannot disagree about what changed. The names printed come from each control's `Name()`, which should match the names in the `paints_per_min` keys.

The spread is about the main thread because that is the thread a tick runs on, and its count does not depend on what background threads happen to do. With `--own`, every listed tick also shows how many of its allocations our own code made. I keep the ranking on the main thread's count in that case too, so that the same tick carries the same rank with and without the stack walks.

The option is `--worst N`, and it follows the pattern of the other numeric options: without a value it ends in the usage message, and zero or a negative number leaves the extra report out. Every new line is printed at the end and only on request, so a script that reads today's keys finds them in the same order. The one existing value that can differ is `main_malloc_per_tick`, and only where another thread allocated during the audit.

A short example shows the report. Take four ticks with 0, 0, 5 and 1 main-thread allocations. The present lines print 1.500 per tick and nothing more. With `--worst 3` the new lines also print `main_malloc_ticks=2`, `main_malloc_median=0` and `main_malloc_max=5`. They then list tick 3 with 5 allocations and tick 4 with 1, and stop there, because a tick that allocated nothing does not belong among the worst.

There are a few edge cases. Ticks with equal cost are listed in the order they ran, which `std::stable_sort` guarantees, so the output of a repeatable run is repeatable. For an even number of ticks the median is the lower of the two middle values, so it is always a count that really occurred. The bare clock has no form, so its worst ticks carry no `changed` line. A tick of the main window that allocated without changing anything says `nothing`, which is probably the most interesting line the report can produce.

Ticks are numbered from 1 after the warm-up, so that a number can be used directly. If the warm-up is 60 and tick 37 is the worst, `--warmup 96 --ticks 1` measures that tick alone, and it can then be traced. The warm-up also flushes paints, which the measured ticks do only with `--paint`, so the isolated run may differ slightly from the long one. That still has to be checked on the real window.

A check of this program should run it with and without `--worst` and confirm that the lines of the plain run come first and carry the same keys. It should also confirm that `main_malloc_max` equals `worst.1.main_malloc` whenever any tick allocated, and that the listed counts never rise from one rank to the next. With N at least as large as `main_malloc_ticks`, the listed counts divided by the ticks must add up to `main_malloc_per_tick`, apart from rounding. That last comparison ties the new figures to the old one.

@@ -6,10 +6,12 @@
 // callgrind, --toggle-collect=TavrinMeasuredTick counts the instructions of the measured ticks only,
 // warm-up excluded.
 //
-//   tavrin_tickloop [--ticks N] [--warmup N] [--analog | --bare] [--paint] [--own]
+//   tavrin_tickloop [--ticks N] [--warmup N] [--analog | --bare] [--paint] [--own] [--worst N]
 //
 // --paint shows the window, so every tick is painted (and on xcb flushed) before the next; --own tells
-// which of the main thread's allocations our own code made (a stack walk each: slow).
+// which of the main thread's allocations our own code made (a stack walk each: slow); --worst tells how
+// the main thread's allocations are spread over the ticks and names up to N ticks that made the most,
+// counted from 1 after the warm-up, with what each of them changed on the window.
 #include "alloccounter.h"
 #include "qtpeer.h"
 #include "tapplication.h"
@@ -20,10 +22,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,8 @@
     bool bare = false;
     bool paint = false;
     bool own = false;
+    // How many of the costliest ticks to name; without any, the spread is not reported.
+    int worst = 0;
 };
 
 Options parse(int argc, char** argv)
@@ -70,8 +77,12 @@
             options.paint = true;
         } else if (!std::strcmp(argv[i], "--own")) {
             options.own = true;
+        } else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) {
+            options.worst = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--warmup N] [--analog | --bare] [--paint] [--own]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--ticks N] [--warmup N] [--analog | --bare] [--paint] [--own] [--worst N]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -109,6 +120,129 @@
                                           : widget->objectName().toUtf8();
 }
 
+// Which controls of the window a tick changed.
+struct Changes
+{
+    bool label1 = false;
+    bool label2 = false;
+    bool label3 = false;
+    bool gauge = false;
+    bool shape = false;
+
+    std::string names(const TForm1& form) const
+    {
+        std::string list;
+        const auto add = [&list](bool changed, const std::string& name) {
+            if (changed) {
+                list += (list.empty() ? "" : ",") + name;
+            }
+        };
+        add(label1, form.Label1->Name());
+        add(label2, form.Label2->Name());
+        add(label3, form.Label3->Name());
+        add(gauge, form.Gauge1->Name());
+        add(shape, form.Shape1->Name());
+        return list.empty() ? "nothing" : list;
+    }
+};
+
+// Heap allocations: the counters as they stand, or what one tick or all of them added.
+struct Allocations
+{
+    std::uint64_t news = 0;
+    std::uint64_t mallocs = 0;
+    std::uint64_t mainMallocs = 0;
+    std::uint64_t ownMallocs = 0;
+
+    static Allocations now()
+    {
+        return { AllocCounter::news(),
+                 AllocCounter::mallocs(),
+                 AllocCounter::mainMallocs(),
+                 AllocCounter::ownMallocs() };
+    }
+
+    Allocations since(const Allocations& start) const
+    {
+        return { news - start.news, mallocs - start.mallocs, mainMallocs - start.mainMallocs,
+                 ownMallocs - start.ownMallocs };
+    }
+
+    void add(const Allocations& more)
+    {
+        news += more.news;
+        mallocs += more.mallocs;
+        mainMallocs += more.mainMallocs;
+        ownMallocs += more.ownMallocs;
+    }
+};
+
+// What each measured tick allocated and changed. The room is taken up front and written to between the
+// ticks, so keeping the figures never shows up in them.
+class Ledger
+{
+public:
+    explicit Ledger(int ticks)
+    {
+        m_ticks.reserve(static_cast<std::size_t>(ticks));
+    }
+
+    void record(const Allocations& cost, const Changes& changes)
+    {
+        m_total.add(cost);
+        m_ticks.push_back({ cost, changes });
+    }
+
+    const Allocations& total() const
+    {
+        return m_total;
+    }
+
+    // The spread of the main thread's allocations, then up to `worst` ticks that made any, the costliest
+    // first and the earlier first among equals. At least one tick is recorded; the bare clock has no form.
+    void printSpread(int worst, bool own, const TForm1* form) const
+    {
+        std::vector<std::size_t> order(m_ticks.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return mainMallocs(a) > mainMallocs(b); });
+        const auto allocating = static_cast<std::size_t>(
+            std::count_if(order.begin(), order.end(), [this](std::size_t tick) { return mainMallocs(tick) > 0; }));
+        std::printf("main_malloc_ticks=%zu\n", allocating);
+        // Of an even number of ticks, the lower of the two in the middle.
+        std::printf("main_malloc_median=%llu\n", mainMallocs(order[order.size() / 2]));
+        std::printf("main_malloc_max=%llu\n", mainMallocs(order.front()));
+        const std::size_t listed = std::min(static_cast<std::size_t>(worst), allocating);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Tick& tick = m_ticks[order[i]];
+            std::printf("worst.%zu.tick=%zu\n", i + 1, order[i] + 1);
+            std::printf("worst.%zu.main_malloc=%llu\n", i + 1, mainMallocs(order[i]));
+            if (own) {
+                std::printf("worst.%zu.own_malloc=%llu\n", i + 1,
+                            static_cast<unsigned long long>(tick.cost.ownMallocs));
+            }
+            if (form) {
+                std::printf("worst.%zu.changed=%s\n", i + 1, tick.changes.names(*form).c_str());
+            }
+        }
+    }
+
+private:
+    struct Tick
+    {
+        Allocations cost;
+        Changes changes;
+    };
+
+    unsigned long long mainMallocs(std::size_t tick) const
+    {
+        return m_ticks[tick].cost.mainMallocs;
+    }
+
+    std::vector<Tick> m_ticks;
+    Allocations m_total;
+};
+
 // Which widgets a tick was entitled to repaint, for the paint audit; the bare clock has no audit.
 class Audit
 {
@@ -143,6 +277,7 @@
         const bool moved3 = m_was.label3 != is.label3 || m_was.geometry3 != is.geometry3;
         const bool dial = m_was.percent != is.percent;
         const bool bell = m_was.bell != is.bell;
+        m_changes = { moved1, moved2, moved3, dial, bell };
         const auto& table = m_rig.paints().table();
         for (std::size_t w = 0; w < table.size(); ++w) {
             if (table[w].second == m_before[w]) {
@@ -169,6 +304,12 @@
         }
     }
 
+    // What the last tick changed; nothing for the bare clock.
+    const Changes& changes() const
+    {
+        return m_changes;
+    }
+
     int unexpected(std::size_t widget) const
     {
         return m_unexpected[widget];
@@ -178,6 +319,7 @@
     const Ticker& m_rig;
     TForm1* m_form;
     Shown m_was;
+    Changes m_changes;
     std::vector<int> m_before;
     std::vector<int> m_unexpected;
 };
@@ -222,38 +364,28 @@
         start[w] = table[w].second;
     }
     Audit audit(*rig, form);
-    const auto news = AllocCounter::news();
-    const auto mallocs = AllocCounter::mallocs();
-    const auto mainMallocs = AllocCounter::mainMallocs();
-    const auto ownMallocs = AllocCounter::ownMallocs();
+    Ledger ledger(options.ticks);
     const int paintsBefore = rig->paints().total();
-    // What the audit itself allocates (the texts it keeps) is taken off again.
-    std::uint64_t bookkeepingNews = 0;
-    std::uint64_t bookkeepingMallocs = 0;
-    const auto bookkeeping = [&](auto step) {
-        const auto n0 = AllocCounter::news();
-        const auto m0 = AllocCounter::mallocs();
-        step();
-        bookkeepingNews += AllocCounter::news() - n0;
-        bookkeepingMallocs += AllocCounter::mallocs() - m0;
-    };
     for (int i = 0; i < options.ticks; ++i) {
-        bookkeeping([&] { audit.before(); });
+        audit.before();
+        // Read right around the tick: what the audit itself allocates (the texts it keeps) stays out.
+        const Allocations start = Allocations::now();
         TavrinMeasuredTick(*rig, options.paint);
-        bookkeeping([&] { audit.after(); });
-    }
+        const Allocations cost = Allocations::now().since(start);
+        audit.after();
+        ledger.record(cost, audit.changes());
+    }
+    const Allocations& total = ledger.total();
     const double ticks = options.ticks;
     std::printf("ticks=%d\n", options.ticks);
     std::printf("mode=%s\n", options.bare ? "bare" : options.analog ? "analog" : "digital");
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("painted=%d\n", options.paint ? 1 : 0);
-    std::printf("new_per_tick=%.3f\n", double(AllocCounter::news() - news - bookkeepingNews) / ticks);
-    std::printf("malloc_per_tick=%.3f\n", double(AllocCounter::mallocs() - mallocs - bookkeepingMallocs) / ticks);
-    // The audit runs on the main thread too.
-    std::printf("main_malloc_per_tick=%.3f\n",
-                double(AllocCounter::mainMallocs() - mainMallocs - bookkeepingMallocs) / ticks);
+    std::printf("new_per_tick=%.3f\n", double(total.news) / ticks);
+    std::printf("malloc_per_tick=%.3f\n", double(total.mallocs) / ticks);
+    std::printf("main_malloc_per_tick=%.3f\n", double(total.mainMallocs) / ticks);
     if (options.own) {
-        std::printf("own_malloc_per_tick=%.3f\n", double(AllocCounter::ownMallocs() - ownMallocs) / ticks);
+        std::printf("own_malloc_per_tick=%.3f\n", double(total.ownMallocs) / ticks);
     }
     std::printf("paints_per_min=%.2f\n", (rig->paints().total() - paintsBefore) * 60.0 / ticks);
     int unexpectedTotal = 0;
@@ -266,5 +398,8 @@
         unexpectedTotal += audit.unexpected(w);
     }
     std::printf("unexpected_paints=%d\n", unexpectedTotal);
+    if (options.worst > 0) {
+        ledger.printSpread(options.worst, options.own, form);
+    }
     return 0;
 }
